After a completed search, sorting by margin only rearranges the lines already displayed, and those were chosen by error. A network with a wide margin whose line did not fit stays hidden. The margin sort should pick its lines from all records of the search. Sorting by error or value afterwards should show the same lines as if the margin sort had never happened.

`sortDisplayed` has two paths today. While `resultsFinished` is false it sorts every record with the requested comparison and shows as many as fit. Once `resultsFinished` is true it sorts only the first `shownCount` records and rebuilds the text from those. `orderResults` fills that stretch by error, so after a completed search a margin sort works on a set that error has already chosen. That suits error and value, which give two views of one set. It does not suit margin, because a network with a slightly larger error but tighter parts can stay further inside the window than one that is displayed.

Take 1000 records with equal part counts, of which 800 fit. The record ranked 900th by error has an error of 0.9 %, parts with a 0.1 % tolerance and a 2 % window, so its margin is roughly 1 %. A displayed record with a 0.1 % error and 5 % parts leaves the window. Under the present lines, the margin sort lists the second record and never the first. Under the new lines all 1000 records compete, so the first stands ahead of the second and is displayed if its rank by margin lets it fit.

Letting `compareByMargin` always take the full-store path is not enough. That path replaces the first `shownCount` records, so a later `sortByValue` would reorder the margin's choice and the lines chosen by error would be lost. I therefore remember in `displayChoice` which of the other two orderings made the selection, and in `marginChoiceShown` whether margin has since replaced it. When both are finished sorts, going from margin to value first selects by error again and then sorts that selection by value. The result is the same 800 records as without the margin sort. The comparisons fall back to the recording number on ties, so the repeated selection is deterministic. Without a margin sort in between, error and value keep the path they have today.

A stopped search needs care. If its first sort is by value, value makes the selection, and a return from margin must restore that one, not the selection by error. If its first sort is by margin, no earlier choice exists, so the next error or value sort selects from all records as it would have done first. This is why `displayChoice` is cleared when `resultsFinished` is false. `orderResults` goes through the same helper, so a newly completed search cannot inherit the margin flag from the one before it. The new state changes together with `resultsFinished`, under the lock that `sortDisplayed` already takes.

The cost is that the margin comparison now runs over the whole store on a finished search, as it already does on a stopped one. A test should record more lines than fit, with a wide-margin network past the cut. It should check that `sortByMargin` displays that network, and that `sortByError` and `sortByValue` afterwards give exactly the text they give without the margin sort. The same round trip is worth checking on a stopped search, once with value first and once with margin first.

@@ -37,7 +37,26 @@
     return shown;
 }
 
-void sortDisplayed(int (*compare)(const void*, const void*)) {
+using RecordOrder = int (*)(const void*, const void*);
+
+// The ordering, by error or by value, that chose the displayed records from
+// all of them; null while only the margin ordering has chosen any.
+RecordOrder displayChoice = nullptr;
+// Whether the display holds the margin ordering's own choice instead.
+bool marginChoiceShown = false;
+
+// Orders every record of the search and rebuilds the text with the first
+// that fit.
+void chooseDisplayed(RecordOrder order) {
+    ResultStore& store = resultStore;
+    qsort(store.records, store.recordCount, sizeof(MatchRecord), order);
+    store.shownCount = rebuildResultText(store.recordCount, true);
+    marginChoiceShown = order == compareByMargin;
+    if (!marginChoiceShown) displayChoice = order;
+    resultsFinished = true;
+}
+
+void sortDisplayed(RecordOrder compare) {
     {
         std::lock_guard<std::mutex> lock(resultStateMutex);
         ResultStore& store = resultStore;
@@ -46,10 +65,15 @@
             // The search stopped at a limit or was aborted, so nothing was
             // ordered yet: order every record of this search and show the
             // best that fit, as a completed search would.
-            qsort(store.records, store.recordCount, sizeof(MatchRecord), compare);
-            store.shownCount = rebuildResultText(store.recordCount, true);
-            resultsFinished = true;
+            displayChoice = nullptr;
+            chooseDisplayed(compare);
+        } else if (compare == compareByMargin) {
+            // The widest margins may lie past the records displayed so far.
+            chooseDisplayed(compare);
         } else {
+            // After the margin ordering, back to the records that would be
+            // displayed without it.
+            if (marginChoiceShown) chooseDisplayed(displayChoice != nullptr ? displayChoice : compare);
             int count = store.shownCount < store.recordCount ? store.shownCount : store.recordCount;
             qsort(store.records, count, sizeof(MatchRecord), compare);
             rebuildResultText(count, false);
@@ -89,12 +113,7 @@
     return compareByRecording(x, y);
 }
 
-void orderResults() {
-    ResultStore& store = resultStore;
-    qsort(store.records, store.recordCount, sizeof(MatchRecord), compareByError);
-    store.shownCount = rebuildResultText(store.recordCount, true);
-    resultsFinished = true;
-}
+void orderResults() { chooseDisplayed(compareByError); }
 
 void finishResults() {
     orderResults();
